The spelling tests try oddly spelt numbers only with plus signs and ordinary values. They should also cover a label's least indent, which is negative, and a font's smallest and largest size, so that a range check that is off by one cannot refuse a valid form unnoticed.

The number cases feed the rules blanks, a plus sign and leading zeros, but on values such as 50 and 7, which are probably well inside their ranges. None of them has a minus sign, although an indent of -1 is meaningful to QLabel: it asks for the default indent. If the rules lost the sign while trimming zeros, or used a strict comparison at a bound, these cases would still pass.

I want two things pinned down. The first is that Qt and the library agree on such a value, so two cases go beside the existing number cases and are built both ways: an indent written " -01" and a point size written " 0072 ". The second is the normalised text, so the test of the checked form gets a small table with the indent, a point size of "+01" and the same " 0072 ". There I expect "<number>-1</number>", "<pointsize>1</pointsize>" and "<pointsize>72</pointsize>". The combined form that follows already turns " +050 " into 50, and the new values should take the same path, with the sign kept for the indent.

I prefer a separate table to more values in the combined form. Each bound then gets its own trace, and a form refused for one value does not hide the others. This table also passes a QString for the reason instead of nullptr, because a bound that is wrongly refused yields an empty array, and the reason is then the only useful output.

I take -1 as the least indent and 1 to 72 as the range of a font's size; these limits belong to the forms' table, so they have to be checked against it. I leave the largest indent out, because a label indented that far could exceed the limit on the dialog's width, kMaxFormExtent, and the case would then test layout limits instead of spelling. The point size of 1 is checked only as text, since building a label that small would add little to the comparison with Qt.

@@ -157,6 +157,8 @@
         {"a number with blanks", Dialog(spin("maximum", "<number> 50 </number>"))},
         {"a number with a plus", Dialog(spin("value", "<number>+7</number>"))},
         {"a number with leading zeros", Dialog(spin("maximum", "<number>00000000000000050</number>"))},
+        {"a negative number at its bound", Dialog(label("indent", "<number> -01</number>"))},
+        {"a font size at its bound", Dialog(label("font", "<font><pointsize> 0072 </pointsize></font>"))},
         {"a size with blanks and a plus",
          Dialog(label("minimumSize", "<size><width> +20</width><height>030</height></size>"))},
         {"doubles with blanks, a plus and an exponent",
@@ -240,6 +242,24 @@
         // Uses contains rather than equality, since the rest of the checked form's text is not
         // fixed here.
         EXPECT_TRUE(checked.contains(c.spelt)) << checked.constData();
+    }
+    // A number at its bound is admitted however spelt: an indent starts at -1, a font's size runs
+    // from 1 to 72.
+    const struct {
+        const char* property;
+        QByteArray value;
+        QByteArray spelt;
+    } bounds[] = {
+        {"indent", "<number> -01</number>", "<number>-1</number>"},
+        {"font", "<font><pointsize>+01</pointsize></font>", "<pointsize>1</pointsize>"},
+        {"font", "<font><pointsize> 0072 </pointsize></font>", "<pointsize>72</pointsize>"},
+    };
+    for (const auto& c : bounds) {
+        SCOPED_TRACE(c.value.constData());
+        QString why;
+        const QByteArray checked =
+            AUILib::CheckedForm(Dialog(Widget("QLabel", "label", Property(c.property, c.value))), &why);
+        EXPECT_TRUE(checked.contains(c.spelt)) << why.toStdString() << "\n" << checked.constData();
     }
     // One form carries several spellings that are checked together: " +050 " must come back as 50,
     // "Foo::PlainText" as PlainText, the set without its blanks, <bold>1</bold> as false and "+9"
